The geometry header promises that pose and similarity outputs may alias their inputs, but the Sim3 tests try this for one arrangement: the left factor of sim3_multiply. A mistake in any other in-place call would go unnoticed and give wrong poses without an error. Please cover in-place use of sim3_multiply with the right factor or both factors as output, and of sim3_reverse, sim3_transform_point, sim3_transform_ext and seq_transform_ext. Include repeated use, where one record accumulates a whole chain of transforms. A failing pose comparison should also say which call produced it. Existing checks must stay as strict as they are.

The header states for this group of functions that outputs may alias inputs. That is a promise about memory, not about mathematics, so a test with separate records cannot confirm it. In GroupOperations the composition check does honour the promise once: AB starts as a copy of A, and sim3_multiply(&AB, &B, &AB) reads and overwrites it. That is the left factor only. The right factor has its own reads inside the multiply, and nothing in that check touches them in place.

The inverse has the same gap. The present lines write sim3_reverse(&A, &Ai), with Ai as a separate record, and then check that A times Ai is the identity. The translation of an inverse depends on the rotation and the scale of the input. If an implementation stored the new scale or rotation first and then read them back for the translation, the separate record would hide the fault, while sim3_reverse(&A, &A) would expose it.

The two functions that move an exori_t deserve the most attention. The header says that seq_transform_ext and sim3_transform_ext clear the whole output record first, and in the same comment that outputs may alias inputs. Both hold together only if the input is read before the clearing. The present call sim3_transform_ext(&moved, &carry, &e1) writes to a fresh record, so it says nothing about that order.

An example shows how visible such a fault would be. Pose 1 lies at (10, 20, 30) and pose 2 at (13, 18, 31), so their centres are about 3.7 units apart. With a separate output, seq_transform_ext must give pose 2. In place, a version that clears too early would start from a zero pose and return the relative translation itself, which is less than 4 units long. The check on xs against 13 would then fail by at least 9, far above its tolerance of 1e-12.

I therefore copy e1 into two records, run each function on its own copy, and pass both copies through the comparison loop that already judges again and moved. Reusing the loop gives the in-place results the same tolerances as the separate ones. Each copy also carries the rms of 5 from pose 1 into the call, so it is not a freshly declared record that might happen to hold a zero.

With four results in that loop, a bare failure on r->xs no longer tells me where to look. I pair each pointer with the name of its call in a small Result struct and put the name into SCOPED_TRACE. The alternative is to repeat the seven comparisons per call, which would be longer and could drift apart. The body of the loop can stay as it is, because r is still a const exori_t pointer.

At the end of the same test, the present lines form S1^-1 S2 through inv and prod. I follow them with the version that needs neither: s1 is reversed onto itself, then s2 serves as right factor and output. The expected value is still rel at 1e-12, which comes from a different function. This is therefore a check against an independent answer and not merely against another call of sim3_multiply.

For the inverse in GroupOperations, I reverse a copy of A twice in place. With a scale of 2.5, the first call must give a scale of 0.4 and match Ai, and the second must restore 2.5 and the whole of A. The comparison with Ai after the first call matters, because a round trip alone could pass for a function that does nothing. Under the present lines, that copy does not exist and the only reverse of A goes to Ai.

The composition check then gets the remaining arrangements. A copy of B as right factor and output must equal AB, whose action on p is already verified against q2. One record as both factors and output must equal A times A written to P. P has served its purpose by then, so using it again is safe. The point p goes through B and then A within one array and must land on q2, which is the two-step result with separate arrays.

I compare with tolerances instead of asking for identical bits. A compiler may legitimately give a loop one path for overlapping memory and another for separate memory, and the two can round differently. Demanding equality would turn a harmless difference in the last digit into a failure, whereas an overwritten input is wrong by far more than 1e-12 for poses like these.

Single calls on fixed poses leave one realistic use open, which is accumulation. A caller that walks along a strip of photos would probably keep one running pose and update it at each step. So I add a test with twelve random similarities. It folds them from the left with the product as left factor and from the right with the product as right factor. Associativity says that the two totals agree, so neither fold needs a stored result.

The order of application is the part that is easy to get wrong. In a product of steps, the last step acts on a point first, so the point and the exori_t moved by sim3_transform_ext run from the last index down to zero. seq_transform_ext composes on the other side, with the relative pose as right factor, so its walk runs upwards. It uses only the rotation and translation of its relative pose, according to the formula in the header, and for that reason it gets steps of scale 1 to match the sim3_multiply walk beside it.

Some numerical edge cases shape the inputs. Each scale lies between exp(-0.2) and exp(0.2), so twelve of them multiply to at most exp(2.4), about 11, and rounding stays well below the 1e-9 I allow for the chain. Accumulated angles can leave their principal ranges or sit next to a wrap at pi, so I convert the exori_t results with sim3_from_ext and compare rotation matrices. The random values go into a braced array before pose is called, because the evaluation order of function arguments is unspecified and a fixed seed should mean the same poses everywhere.

The tests should pin down three things: an in-place call gives the answer known from a separate route, repeated in-place calls do not drift away from the composed transform, and the rms is zero after the pose functions even when it was 5 on entry. The existing expectations keep their values and tolerances. Outside the tests, only the opening comment needs a sentence, since it describes how the suite works and in-place runs now belong to that description.

@@ -4,6 +4,8 @@
  * analytic derivatives must match numeric ones. Most inputs come from pose(), which itself runs
  * sim3_from_ext, so a fault in that conversion can show up in many tests. expect_sim3_near
  * compares the results field by field. The random cases use fixed seeds, so failures repeat.
+ * Multiplying, reversing and moving a pose or a point also run in place, with an output that is
+ * one of the inputs.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +67,24 @@
     sim3_from_ext2(&e1, &e2, &carry);
     exori_t moved;
     sim3_transform_ext(&moved, &carry, &e1);
-    for (const exori_t *r : {&again, &moved}) {
+    // In place, each copy holds pose 1 at (10, 20, 30) with rms 5 on entry. A call that cleared its
+    // output before reading the input would start from a zero pose and miss (13, 18, 31) by far.
+    exori_t again_inplace = e1, moved_inplace = e1;
+    seq_transform_ext(&again_inplace, &rel, &again_inplace);
+    sim3_transform_ext(&moved_inplace, &carry, &moved_inplace);
+    struct Result {
+        const char *call;
+        const exori_t *ext;
+    };
+    const Result results[] = {
+        {"seq_transform_ext", &again},
+        {"sim3_transform_ext", &moved},
+        {"seq_transform_ext in place", &again_inplace},
+        {"sim3_transform_ext in place", &moved_inplace},
+    };
+    for (const Result &result : results) {
+        SCOPED_TRACE(result.call);
+        const exori_t *r = result.ext;
         EXPECT_NEAR(r->xs, e2.xs, 1e-12);
         EXPECT_NEAR(r->ys, e2.ys, 1e-12);
         EXPECT_NEAR(r->zs, e2.zs, 1e-12);
@@ -81,6 +100,10 @@
     sim3_reverse(&s1, &inv);
     sim3_multiply(&inv, &s2, &prod);
     expect_sim3_near(prod, rel, 1e-12);
+    // The same without inv and prod: s1 becomes its own inverse, s2 is right factor and output.
+    sim3_reverse(&s1, &s1);
+    sim3_multiply(&s1, &s2, &s2);
+    expect_sim3_near(s2, rel, 1e-12);
 }
 
 TEST(Sim3, GroupOperations)
@@ -92,6 +115,14 @@
     sim3_reverse(&A, &Ai);
     sim3_multiply(&A, &Ai, &P);
     expect_sim3_near(P, pose(0, 0, 0, 0, 0, 0), 1e-12);
+
+    // In place the scale goes from 2.5 to 0.4 and back. The check after the first call rules out a
+    // reverse that leaves its argument alone.
+    sim3_t twice = A;
+    sim3_reverse(&twice, &twice);
+    expect_sim3_near(twice, Ai, 1e-12);
+    sim3_reverse(&twice, &twice);
+    expect_sim3_near(twice, A, 1e-12);
 
     // Composition acts as applying B, then A; outputs may alias inputs.
     const sim3_t B = pose(1, 2, 3, -0.2, 0.1, 0.3, 0.5);
@@ -105,6 +136,21 @@
     sim3_multiply(&AB, &B, &AB);
     sim3_transform_point(q3, &AB, p);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(q2[k], q3[k], 1e-12);
+
+    // The right factor as output, then one record as both factors and output.
+    sim3_t right = B;
+    sim3_multiply(&A, &right, &right);
+    expect_sim3_near(right, AB, 1e-12);
+    sim3_t square = A;
+    sim3_multiply(&square, &square, &square);
+    sim3_multiply(&A, &A, &P);
+    expect_sim3_near(square, P, 1e-12);
+
+    // The point moved twice within its own array.
+    double q[3] = {p[0], p[1], p[2]};
+    sim3_transform_point(q, &B, q);
+    sim3_transform_point(q, &A, q);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(q[k], q2[k], 1e-12);
 }
 
 TEST(Sim3, LogAndExpSpecialValues)
@@ -183,6 +229,64 @@
             for (int k = 0; k < 3; ++k) EXPECT_NEAR(S2.t[k], S.t[k], 1e-7);
         }
     }
+}
+
+// One record accumulates a whole chain: every call reads it and overwrites it.
+TEST(Sim3, ChainsAccumulateInPlace)
+{
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<double> ud(-1, 1);
+    const int n = 12;
+    std::vector<sim3_t> steps, rigid;
+    for (int i = 0; i < n; ++i) {
+        // A braced list draws in order; the order of function arguments is up to the compiler.
+        const double a[7] = {10 * ud(rng),  10 * ud(rng),  10 * ud(rng),           1.5 * ud(rng),
+                             1.5 * ud(rng), 1.5 * ud(rng), std::exp(0.2 * ud(rng))};
+        steps.push_back(pose(a[0], a[1], a[2], a[3], a[4], a[5], a[6]));
+        rigid.push_back(pose(a[0], a[1], a[2], a[3], a[4], a[5]));
+    }
+
+    // The product is the left factor in the first loop and the right factor in the second.
+    sim3_t left = pose(0, 0, 0, 0, 0, 0), right = left;
+    for (int i = 0; i < n; ++i) sim3_multiply(&left, &steps[i], &left);
+    for (int i = n - 1; i >= 0; --i) sim3_multiply(&steps[i], &right, &right);
+    expect_sim3_near(right, left, 1e-9);
+
+    // The last step of a product acts first, so the point and the pose run backwards.
+    const double p[3] = {7, -1, 2};
+    const exori_t start{4, -6, 8, 0.3, -0.2, 1.1, 5};
+    double q[3] = {p[0], p[1], p[2]}, whole[3];
+    exori_t ext = start, direct;
+    for (int i = n - 1; i >= 0; --i) {
+        sim3_transform_point(q, &steps[i], q);
+        sim3_transform_ext(&ext, &steps[i], &ext);
+    }
+    sim3_transform_point(whole, &left, p);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(q[k], whole[k], 1e-9);
+    // Compared as matrices, because angles may differ by a full turn near pi.
+    sim3_t a, b;
+    sim3_transform_ext(&direct, &left, &start);
+    sim3_from_ext(&ext, &a);
+    sim3_from_ext(&direct, &b);
+    expect_sim3_near(a, b, 1e-9);
+    EXPECT_EQ(ext.rms, 0);
+
+    // The reversed product takes the point back.
+    sim3_reverse(&left, &left);
+    sim3_transform_point(q, &left, q);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(q[k], p[k], 1e-9);
+
+    // seq_transform_ext has the relative pose as right factor, so this walk runs forwards.
+    sim3_t walked;
+    sim3_from_ext(&start, &walked);
+    ext = start;
+    for (int i = 0; i < n; ++i) {
+        seq_transform_ext(&ext, &rigid[i], &ext);
+        sim3_multiply(&walked, &rigid[i], &walked);
+    }
+    sim3_from_ext(&ext, &a);
+    expect_sim3_near(a, walked, 1e-9);
+    EXPECT_EQ(ext.rms, 0);
 }
 
 TEST(Sim3, QuaternionVector)
